When a check in the components workbook export tests fails, the output often does not say enough to find the cause. A sheet mismatch does not point to the differing cell. Several checks on refused templates do not say which template was being tried, and what the exporter logged during a refusal is lost. A template or temporary folder that cannot be prepared shows up later as an unrelated failure. Make failures name the case, the cells that differ and the relevant log records, and stop at a failed preparation. Every existing check must stay as strict as it is.

Both tests loop over tables of cases, so the value of a red run depends on whether its output identifies the case and the discrepancy. The template loop compares whole sheets with one EXPECT_EQ on sheets[0].rows and c.rows. The refusal loop makes six checks per file, and only two of them print c.file. The checks themselves are sound. What is weak is what they say when they fail.

The sheet comparison is the worst offender. Its operands are QList<QVariantList>, and googletest has no knowledge of QVariant, so it probably prints each cell as raw bytes, unless a shared test header supplies a printer, which I would still have to check. Even with a good printer, the reader would get two complete nested lists and would have to find the difference by eye. The useful information is the row, the column, and the two values with their types.

I therefore want a comparison that returns an AssertionResult. It starts with the same actual == expected test as today and succeeds exactly when that holds, so nothing is loosened. Only after a mismatch does it walk the rows and describe the differences with 1-based positions, which matches how Sheet numbers its cells. Adding a PrintTo for QVariant would be the other route, but it would still dump both sheets in full, and it could clash with a printer that exists elsewhere.

Take the missing property case, where the wall's mass is expected as 2400.0 in the second row and second column. Suppose the exporter wrote 24 there. Today the failure shows both lists of rows and leaves the search to me. With the new comparison the message reads "3 rows, expected 3", followed by "row 2, column 2: double 24, expected double 2400". Including the type name matters because the cell types case is about numbers, booleans and texts staying distinct.

Shape differences need care, because a cell walk alone can miss them. If a row read back has an extra trailing empty cell, value() returns an invalid QVariant on the shorter side and the two cells compare equal, although the lists differ. So the row counts are always stated, and a row whose cell count differs gets its own line. A missing row is treated as a row of 0 cells, so it is reported without an out-of-range access.

The log is the second source of evidence. In the template loop it is compared only at the end, after ASSERT_EQ(sheets.size(), 1), so when no workbook can be read back, the test stops before the log is ever shown. In the refusal loop nothing captures it. I attach the captured records to the export result and the sheet count in the first loop, and to the export result, the error text and isWritten() in the second. Those message operands are evaluated only when a check fails, after the export has run, so they hold that case's records.

I do not add a check on what a refusal logs. The header documents the false result and the error text for a template failure, but it does not promise a particular record or level, so an expected line would be a guess. Capturing the log for the failure message gives the diagnostic value without inventing a requirement. LogCapture is already used with the same logger name in the first loop, so the second loop follows an established pattern.

Preparation failures are misleading today. The ASSERT_TRUE in useTemplate returns only from useTemplate, so the loop carries on and exports with whatever template the exporter has, producing failures that look like exporter bugs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion now names the path. In the same spirit, SetUp checks that the QTemporaryDir is valid and prints its errorString() before anything relies on it.

In the refusal loop a SCOPED_TRACE of c.file covers all six checks, so the two manual c.file suffixes become redundant. For example, if the earlier file were overwritten while trying fifo.txt, the content check today fails without saying which file was in use; with the trace, fifo.txt appears in the output. The reason check currently prints through str(), which produces a quoted STEP string with non-ASCII characters escaped. That is the wrong format for a person, so I print the plain text next to the expected fragment.

The error texts and the kept file's content are compared as std::string instead of QString and QByteArray. Equality is preserved for these values, and googletest prints a std::string as text. No production code has to change, and all expected values stay as they are. To verify the messages, I would temporarily alter one expected cell, one row length and one expected error text, and confirm that each failure can be read without a debugger.

@@ -3,7 +3,8 @@
  * paths, one column each. The fixture builds three types, and one test runs several templates
  * through a full export, reading back the single sheet and the logged warnings. The other test
  * feeds unusable templates and checks that the export is refused and the file from an earlier
- * export is kept.
+ * export is kept. A failed check names its case, and the cells that differ or the records logged
+ * where these tell more.
  */
 #include "HostModels.h"
 #include "LogCapture.h"
@@ -32,6 +33,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Called once per type, building a new set each time, so the wall and the slab carry the
         // same values.
         const auto values = [this] {
@@ -59,8 +61,45 @@
     /// Writes the template and points the exporter at it.
     void useTemplate(const QByteArray& content)
     {
-        ASSERT_TRUE(writeFile(dir.filePath("template.txt"), content));
-        exporter.setTemplateFile(dir.filePath("template.txt"));
+        const QString path = dir.filePath("template.txt");
+        ASSERT_TRUE(writeFile(path, content)) << "cannot write " << path.toStdString();
+        exporter.setTemplateFile(path);
+    }
+    /// The captured records, one per line, for the message of a failed check.
+    static std::string logText(const LogCapture& log)
+    {
+        std::string text = "logged:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    /// Whether the rows read back equal the expected ones; a failure names each
+    /// differing cell, rows and columns numbered from 1.
+    static ::testing::AssertionResult sameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [](const QVariant& cell) {
+            return cell.isValid() ? cell.typeName() + (" " + cell.toString().toStdString()) : std::string("empty");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " rows, expected " << expected.size();
+        for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+            const QVariantList found = actual.value(row);
+            const QVariantList wanted = expected.value(row);
+            if (found.size() != wanted.size()) {
+                failure << "\nrow " << row + 1 << ": " << found.size() << " cells, expected " << wanted.size();
+            }
+            for (int column = 0; column < qMax(found.size(), wanted.size()); ++column) {
+                if (found.value(column) != wanted.value(column)) {
+                    failure << "\nrow " << row + 1 << ", column " << column + 1 << ": " << shown(found.value(column))
+                            << ", expected " << shown(wanted.value(column));
+                }
+            }
+        }
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -114,17 +153,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useTemplate(c.lines);
+        ASSERT_NO_FATAL_FAILURE(useTemplate(c.lines));
         // Each case logs on its own; a failure must warn with exactly its error text, and a
         // success must log nothing.
         LogCapture log("Plugins.Tools.MaterialQuantities");
-        EXPECT_EQ(exporter.exportComponents(model.get(), output()), c.error.isEmpty());
-        EXPECT_EQ(exporter.getErrorText(), c.error);
+        EXPECT_EQ(exporter.exportComponents(model.get(), output()), c.error.isEmpty()) << logText(log);
+        EXPECT_EQ(exporter.getErrorText().toStdString(), c.error.toStdString());
         // The workbook is written even when a property is missing.
         EXPECT_TRUE(exporter.isWritten());
         const QList<Sheet> sheets = Sheet::readWorkbook(output());
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0].rows, c.rows);
+        ASSERT_EQ(sheets.size(), 1) << logText(log);
+        EXPECT_TRUE(sameRows(sheets[0].rows, c.rows));
         const std::vector<std::string> warned{warn(c.error.toStdString())};
         EXPECT_EQ(log.lines(), c.error.isEmpty() ? std::vector<std::string>() : warned);
     }
@@ -151,16 +190,19 @@
                  {"empty.txt", "holds no line"},
                  {"long.txt", "16385 lines, more than the 16384 columns"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         QString reason;
-        EXPECT_TRUE(ModelComponentsExcelExport::readTemplate(dir.filePath(c.file), &reason).isEmpty()) << c.file;
-        EXPECT_TRUE(reason.contains(c.reason)) << str(reason);
+        EXPECT_TRUE(ModelComponentsExcelExport::readTemplate(dir.filePath(c.file), &reason).isEmpty());
+        EXPECT_TRUE(reason.contains(c.reason))
+            << "expected \"" << c.reason << "\" in \"" << reason.toStdString() << '"';
         exporter.setTemplateFile(dir.filePath(c.file));
-        EXPECT_FALSE(exporter.exportComponents(model.get(), output())) << c.file;
+        LogCapture log("Plugins.Tools.MaterialQuantities");
+        EXPECT_FALSE(exporter.exportComponents(model.get(), output())) << logText(log);
         // The export reports one general message in place of readTemplate's specific reason,
         // writes nothing and keeps the earlier file's content.
-        EXPECT_EQ(exporter.getErrorText(), "Invalid template properties files");
-        EXPECT_FALSE(exporter.isWritten());
-        EXPECT_EQ(readFile(output()), "previous export");
+        EXPECT_EQ(exporter.getErrorText().toStdString(), "Invalid template properties files") << logText(log);
+        EXPECT_FALSE(exporter.isWritten()) << logText(log);
+        EXPECT_EQ(readFile(output()).toStdString(), "previous export");
     }
 }
 
